The delete and clear modes that an operator has chosen in the store browser can be lost to the station sequencers. A dispensing pass sets both modes aside and puts them back later. If an exception ends the pass in between, the modes stay off, and the next pass stores the zeros as if the operator had chosen them. The same happens when the holds of the two stations overlap.

The operator's modes should survive both cases. A release without a hold should change nothing, and delete mode that a sequencer switches off during a hold should stay off.

The `holdBrowserModes` callback is a plain save and restore. With `hold` true it copies `state.deleteMode` and `state.clearMode` into `heldDeleteMode_` and `heldClearMode_` and sets both modes to 0. With `hold` false it copies the two members back. It does not record whether a hold is open or which station took it. The comment above it admits the weakness: a second hold before the release stores the zeros that the first one set, and the operator's modes are lost.

Nothing in this code enforces that pairing. `DDCCWC` runs the station's sequencer inside `mainScreenStep`, which probably catches an exception, logs it and lets the main loop carry on. If the sequencer throws between its hold and its release, the release never runs. The modes are then off on the screen although the operator did not switch them off.

Take `deleteMode` 1 and `clearMode` 0 when a pass begins. The hold stores 1 and 0 and zeroes the state, and then something throws. Under the present lines the state stays at 0 and 0. The next pass holds again, stores 0 over the saved 1, and its release writes 0 back. The operator's delete mode is gone for good, even though the second pass went perfectly well.

Overlapping holds fail in the same way without any exception. Both stations share the one pair of saved values. If station 1 holds with `deleteMode` 1 and station 2 holds before station 1 has released, the saved value becomes 0, and both releases write 0. I don't know whether the sequencers can overlap like this today, because that depends on whether anything they call yields to the main loop. The callback should not depend on the answer.

The smallest repair would be a single flag for an open hold, so that a second hold doesn't save again. That protects the saved values, but the first release would switch the modes back on while the other station still relies on them being off. A plain counter handles nesting, but a pass that forgets its release would raise the count a little further each time. I therefore record the holders themselves, one bit per station. Holding twice from the same station sets the same bit, and the modes come back when the last bit is cleared.

The callback's signature carries no station number, and I want to leave the signature alone because the sequencer calls it as it is. What the callback lacks is the knowledge of whose pass is running. `DDCCWC` does know the station, so it is the natural place to announce it: the sequencer call goes through a `pass` function that sets the current holder for its duration and puts the previous one back afterwards. That also keeps the attribution right if one station's pass runs inside the other's.

The same function deals with the exception. It notes which holds were open on entry. If the call throws, it ends the hold that this pass took and rethrows, so `mainScreenStep` receives the same exception as before. A hold that was already open on entry is left alone, because an outer call may own it. In the example above, the state is back at 1 and 0 before the exception leaves `pass`, and the next hold stores 1 again.

I deliberately don't end a hold when a pass returns normally. If a sequencer ever takes a hold in one call and releases it in a later one, cutting it off at the end of the first call would change what it gets today. Only the exception path has lost its chance to release, so only that path needs help.

For the overlap, the holder bits go from 1 to 3 when station 2 joins station 1. Station 2's hold finds `deleteMode` at 0 with a hold already open, so the saved 1 stays. When station 2 releases, the bits fall back to 1 and the modes remain off for station 1. When station 1 releases, the bits reach 0 and `deleteMode` becomes 1 again. The order of the two releases makes no difference.

There is one refinement to the rule that a later hold doesn't save. If a mode is nonzero when a further hold arrives, somebody has switched it on since the first hold, and that is a new choice rather than a leftover zero. It replaces the saved value. The two modes are judged separately, so switching clear mode on doesn't disturb a saved delete mode.

Two neighbouring cases belong to the same bookkeeping. A release with no hold open currently writes whatever was saved last, which can switch delete mode back on after the operator has switched it off; with holders recorded, it simply returns. And `browserDeleteModeOff` only zeroes the live value, so when it is called during a hold, the release brings delete mode back. It has to zero the saved value as well. Outside a hold that extra write is harmless, because the next first hold overwrites it.

The state needs a home that both `DDCCWC` and the callbacks can reach. `View` already serves both stations and is defined beside this code, so it takes the holder bits, while the saved modes stay in `heldDeleteMode_` and `heldClearMode_`, reached through a reference to the owner. The view then has to exist before a callback can be called. At present `sequencer` makes it on first use, but the constructor plugs the callbacks in straight away, so I create the view in the constructor ahead of `plugServices`. Building it early is cheap, since its constructor only keeps references.

A call that arrives outside any pass gets a third holder bit of its own, so a direct hold followed by a release still saves, zeroes and restores as it does now. The booking of a stopped station's dose is declared to book the dose and nothing else, so I expect it to take no hold and leave it outside `pass`. A recorder plugged in as `DDCCWC` still returns before any of this runs.

Tests should pin down the plain pair first: modes 1 and 0 go to 0 and 0 and come back. After that come a pass that throws after its hold, with the modes checked right afterwards and again after a following good pass, and two overlapping stations released in either order. A release with no hold open should leave the modes untouched. Finally, delete mode switched off during a hold should still be 0 after the release, while a held clear mode comes back.

@@ -11,12 +11,14 @@
 namespace qv {
 
 // Gives the station sequencers access to the screen's controls without their knowing the screen
-// class. One instance serves both stations.
+// class. One instance serves both stations, and it also keeps which of their passes hold the store
+// browser's modes.
 class MainScreenSequencers::View final : public SequencerView {
 public:
     // The edited box is held by reference, so the sequencers see the box being edited now and not
     // the one at construction.
-    View(QV09E& e, const int16_t& editedBox) : e_(e), editedBox_(editedBox) {}
+    View(MainScreenSequencers& owner, QV09E& e, const int16_t& editedBox)
+        : owner_(owner), e_(e), editedBox_(editedBox) {}
 
     void setCaption(Labels array, int index, const QString& caption) override {
         if (Label* l = label(array, index)) l->setCaption(caption);
@@ -49,7 +51,56 @@
         if (!text.isEmpty()) l->raise();
     }
 
+    // Runs one dispensing pass of a station. A browser mode hold taken meanwhile counts as that
+    // station's. A pass that an exception breaks off never comes to its own release, so the hold
+    // it took ends here, and the exception goes on to the caller.
+    template <class F>
+    void pass(int station, F work) {
+        const unsigned before = holders_;
+        const unsigned outer = holder_;
+        holder_ = station == 2 ? kStation2 : kStation1;
+        try {
+            work();
+        } catch (...) {
+            // A hold that was open before this pass is not its to end.
+            endHolds(holder_ & ~before);
+            holder_ = outer;
+            throw;
+        }
+        holder_ = outer;
+    }
+
+    // Sets the store browser's delete and clear modes aside for the current holder and switches
+    // them off. The first hold finds the operator's modes. A later one finds zeros and must not
+    // store them, but a mode that is on again by then is a new choice and replaces the stored one.
+    void holdModes() {
+        StationState& state = e_.state;
+        const bool first = holders_ == 0;
+        if (first || state.deleteMode != 0) owner_.heldDeleteMode_ = state.deleteMode;
+        if (first || state.clearMode != 0) owner_.heldClearMode_ = state.clearMode;
+        holders_ |= holder_;
+        state.deleteMode = 0;
+        state.clearMode = 0;
+    }
+    // Ends the current holder's hold.
+    void releaseModes() { endHolds(holder_); }
+    // Clears the stored mode too, so that a release does not switch delete mode on again.
+    void deleteModeOff() {
+        e_.state.deleteMode = 0;
+        owner_.heldDeleteMode_ = 0;
+    }
+
 private:
+    // The operator's modes come back when the last hold ends. Ending a hold that is not open
+    // changes nothing.
+    void endHolds(unsigned holders) {
+        if ((holders_ & holders) == 0) return;
+        holders_ &= ~holders;
+        if (holders_ != 0) return;
+        e_.state.deleteMode = owner_.heldDeleteMode_;
+        e_.state.clearMode = owner_.heldClearMode_;
+    }
+
     // A control the design lacks is left out, not crashed on.
     Label* label(Labels array, int index) const {
         // Stays null for a value outside the enumerators, which then gives no label instead of a
@@ -67,12 +118,23 @@
         return c ? static_cast<Label*>(c) : nullptr;
     }
 
+    // The holders of the browser's modes, one bit each. Calls outside a pass count as a holder of
+    // their own.
+    static constexpr unsigned kStation1 = 1;
+    static constexpr unsigned kStation2 = 2;
+    static constexpr unsigned kOutsidePass = 4;
+
+    MainScreenSequencers& owner_;
     QV09E& e_;
     const int16_t& editedBox_;
+    unsigned holders_ = 0;            // the holds open now
+    unsigned holder_ = kOutsidePass;  // whom a hold or release counts for
 };
 
 MainScreenSequencers::MainScreenSequencers(QV09E& screen, MachineTables& tables, Store& store, const Clock& clock)
     : e_(screen), t_(tables), store_(store), clock_(clock) {
+    // Made before the services are plugged in, because the browser mode callbacks go through it.
+    view_ = std::make_unique<View>(*this, e_, e_.editedChannelBox);
     // The services are plugged in at once, but the sequencers are built on first use. The
     // callbacks keep this object and the screen, so neither may go away while they can still be
     // called.
@@ -87,9 +149,7 @@
     // i + 1, so its own number is 1 or 2.
     const int i = station == 2 ? 1 : 0;
     if (!sequencers_[i]) {
-        // Made before the first sequencer, which receives it by reference, and shared with the
-        // second.
-        if (!view_) view_ = std::make_unique<View>(e_, e_.editedChannelBox);
+        // Both sequencers receive the one view by reference.
         sequencers_[i] = std::make_unique<StationSequencer>(int16_t(i + 1), e_.state, t_, store_, clock_,
                                                             e_.stationRunStart, *view_, e_.sequencerServices);
     }
@@ -100,7 +160,11 @@
     // A plugged-in recorder replaces the real sequencer entirely, so no sequencer is built on this
     // path.
     if (e_.plugins.DDCCWC) return e_.plugins.DDCCWC(station);
-    mainScreenStep("station sequencer", [&] { sequencer(station).DDCCWC(); });
+    // The pass lies inside the step, so the browser's modes are back before the step sees an
+    // exception.
+    mainScreenStep("station sequencer", [&] {
+        view_->pass(station, [&] { sequencer(station).DDCCWC(); });
+    });
 }
 
 // The main loop calls this on every tick for a station that is not running, so it must do nothing
@@ -162,21 +226,17 @@
     seq.doseBooked = [&e](int16_t ch) { e.jobTableSave().doseBooked(ch); };
     seq.showDoseDialog = [&e](int16_t channel) { e.showDosingDialog(channel); };
     seq.bbbtt180a = [&e] { e.bbbtt180a(); };
-    // Hold and release must come in pairs: a second hold before the release would store the zeros
-    // set by the first, and the operator's modes would be lost.
-    seq.holdBrowserModes = [this, &state](bool hold) {
+    // The view knows whose pass is running and which holds are open, so the holds of the two
+    // stations may overlap.
+    seq.holdBrowserModes = [this](bool hold) {
         if (hold) {
-            heldDeleteMode_ = state.deleteMode;
-            heldClearMode_ = state.clearMode;
-            state.deleteMode = 0;
-            state.clearMode = 0;
+            view_->holdModes();
         } else {
-            state.deleteMode = heldDeleteMode_;
-            state.clearMode = heldClearMode_;
+            view_->releaseModes();
         }
     };
     seq.redrawBrowser = [&e] { e.storeBrowser().redrawAtPassStart(); };
-    seq.browserDeleteModeOff = [&state] { state.deleteMode = 0; };
+    seq.browserDeleteModeOff = [this] { view_->deleteModeOff(); };
     seq.queueWaitingAlarm = [&e, &state] {
         bool waiting = false;
         // The queue's entries run from 1 to 120, and one recipe number above zero is enough.
